The tests for generated_key_routing_policy and shard_key_assignment do not show that statement_index picks the right statement. They inspect texts that hold one statement, so an inspection that checks the bound and then always reads the first statement would still pass. Both inspections need cases over texts with several statements of different shapes. The expected answer should be pinned for each position, and the first index past the end should be refused as Internal. For generated keys, a refused quoted spelling in one statement must not affect its neighbour. A failing case should show its SQL text and index.

Both routing inspections take a NormalizedSql, a statement_index and a column name, and their contract is about the statement at that index. The tests should therefore prove two things: that the shape or assignment is computed correctly, and that it is computed for the statement that was asked about. The present cases do the first job well and hardly touch the second.

The hand-built input in the generated-key test shows the gap. It parses "INSERT INTO t VALUES (1), (2)", asks for index 0 and expects OmittedMultiRow. It then asks for index 1 and expects the message about inconsistent metadata. That proves the bound is checked. It does not prove that the index is used after the check, because the only valid index there is 0.

Consider an inspection that compares statement_index with the statement count and then reads the first statement regardless. For the INSERT above it returns OmittedMultiRow at index 0 and the inconsistency error at index 1, so both present expectations hold. The loop over quoted spellings also asks for index 0 of a single INSERT, so it cannot notice either. The shard-key test probably has the same blind spot, since its out-of-range check likewise says nothing about which statement a valid index reads.

The remedy is a text with several statements whose answers differ. With "SELECT 1; INSERT INTO t (id, v) VALUES (1, 'a')" and generated column id, index 0 must give NotInsert and index 1 must give ExplicitColumn. The faulty inspection I describe returns NotInsert for both, so the second expectation fails. No single-statement text can separate the two behaviours, whatever columns it lists.

I want each such text to carry a list of expected answers, one per statement in text order, and not a separate row per index. The row then reads like the SQL beside it, and nobody has to repeat a long text to ask about its second or third statement. A loop over the list supplies the index. The trace combines the SQL text with that index, because the text alone no longer identifies a failing case.

The list also gives a natural upper bound. Its length is the first index past the batch, and asking for that index must fail with Internal. This does a second job: if a text parsed into more statements than the row expects, that index would be valid, so an extra statement could not slip by unnoticed. If it parsed into fewer, an earlier index would already fail. I prefer this to a separate assertion on the statement count, since it exercises the inspection itself.

For the generated key I choose three texts that between them put every GeneratedKeyShape value at some position. One is the SELECT followed by an explicit INSERT. Another has a single-row INSERT, a two-row INSERT and an INSERT that lists oid, so OmittedSingleRow, OmittedMultiRow and ExplicitColumn must come back in that order. The third starts with an explicit INSERT of two rows and ends with an INSERT that omits the key. Reading the first statement every time, or the last, fails in all three.

The refusal of a quoted spelling needs its own check, because it is an error and not a shape. The text "INSERT INTO t (\"ID\") VALUES (1); INSERT INTO t (id) VALUES (1)" has a refused first statement and a harmless second one. Index 0 must give InvalidQuery and index 1 must give ExplicitColumn. A scan that looks at the column lists of the whole batch would refuse both, and the second expectation catches that. The existing loop already pins the refusal text, so here I only assert the kind.

For the shard key, the most valuable pair is "UPDATE t SET v = 1; UPDATE t SET k = 1". Both statements are updates of the same table, and only the second assigns the key, so the answers are UpdateKeepsKey and UpdateAssignsKey. Confusing these two is the costly mistake, because the header explains that a row whose key changes no longer routes to its shard. Two further texts cover Insert, Delete and Other, and place a rowid update between a SELECT and an ordinary update.

The next question is how to obtain the NormalizedSql. The fixture's translate is the usual route, but it runs the subset check, and I would have to confirm that it accepts batches that mix writes and reads. What it accepts is not the subject here. The file already fills a NormalizedSql from parse_sql when it wants to reach an inspection directly, and the header describes both functions as pure inspections of the syntax tree. That makes parse-only input the better fit. The generated-key inspection already works on such an input; for shard_key_assignment I rely on that header description.

That construction is currently written out twice: parse, assert, declare an empty NormalizedSql, move the parse into it. Two more tests would make four copies, so I move it into one small helper, parsed_only, and let the two existing places use it. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE with the SQL text and moves the result only when the parse succeeds. A text that does not parse still fails its test, and the inspection sees an empty batch, so an invalid result is never dereferenced.

The existing expectations keep their meaning after that switch. The bare INSERT is still asked for index 0 and index 1 with the same expected answers, and the quoted-spelling loop still checks the absence of a value, the InvalidQuery kind and the diagnostic. The one difference there is that a parse failure is recorded and the test carries on to the next check, where an assertion used to stop it. In that case the checks that follow fail as well, which is noisier but hides nothing.

I consider adding an index field to the existing case tables and decide against it. Those loops go through translate, so the new rows would depend on what the subset check accepts, and most rows would gain a field that is always zero. Separate tests also give the property its own name, so a failure says directly that the index is not followed and does not look like a wrong column match.

The comment at the top of the file needs to follow. It says that a NormalizedSql is built by hand only where translate would reject the input, and that each loop records its SQL text. With these cases the hand-built form also serves texts where one statement is picked out of several, and the trace includes the index. Production code does not change: the expectations follow from the documented contract of both inspections, and they only make that contract harder to break unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Checks the statement classifier and the two routing inspections against SQL parsed in the SQLite
  * dialect. Most cases go through the fixture's translate, which yields a NormalizedSql. Where that
- * path would reject the input, a NormalizedSql is built by hand from parse_sql so the inspections
- * can still be reached. Each table-driven loop records its SQL text, so a failing case names
- * itself.
+ * path would reject the input, or where a test picks one statement out of several, parsed_only
+ * builds a NormalizedSql from parse_sql alone so the inspections can still be reached. Each
+ * table-driven loop records its SQL text, with the statement index where it walks a batch, so a
+ * failing case names itself.
  */
 #include "core/statement_class.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using sql::testing::translate;
+
+// A NormalizedSql that holds the parse of `text` and nothing else: no subset check, no numbered
+// placeholders. A text that does not parse fails the test and yields a batch without statements.
+sql::NormalizedSql parsed_only(const std::string& text) {
+  auto parsed = sql::parse_sql(text, sql::SqlDialect::SQLite);
+  EXPECT_TRUE(parsed.has_value()) << text;
+  sql::NormalizedSql normalized;
+  if (parsed.has_value()) normalized.parsed = std::move(*parsed);
+  return normalized;
+}
 
 // Each case is a single statement, so the multi-statement rule never applies and the result is a
 // one-element vector; the expected kinds are the per-behaviour codes, which restart at 0.
@@ -112,10 +123,7 @@
     EXPECT_EQ(*shape, c.shape);
   }
   // Without a column list (parsed only: the subset check requires a list) the row count decides.
-  auto parsed = sql::parse_sql("INSERT INTO t VALUES (1), (2)", sql::SqlDialect::SQLite);
-  ASSERT_TRUE(parsed.has_value());
-  sql::NormalizedSql bare;
-  bare.parsed = std::move(*parsed);
+  const sql::NormalizedSql bare = parsed_only("INSERT INTO t VALUES (1), (2)");
   EXPECT_EQ(generated_key_routing_policy(bare, 0, "id"), GeneratedKeyShape::OmittedMultiRow);
   // Index 1 lies past the only statement, so the internal inconsistency message is expected.
   auto outside = generated_key_routing_policy(bare, 1, "id");
@@ -125,16 +133,49 @@
   // A quoted spelling that differs from the generated column only in case is refused, even
   // after an exact match.
   for (std::string sql : {"INSERT INTO t (\"ID\", v) VALUES (1, 'a')", "INSERT INTO t (id, [Id]) VALUES (1, 2)"}) {
-    auto statement = sql::parse_sql(sql, sql::SqlDialect::SQLite);
-    ASSERT_TRUE(statement.has_value());
-    sql::NormalizedSql normalized;
-    normalized.parsed = std::move(*statement);
-    auto quoted = generated_key_routing_policy(normalized, 0, "id");
+    auto quoted = generated_key_routing_policy(parsed_only(sql), 0, "id");
     ASSERT_FALSE(quoted.has_value()) << sql;
     EXPECT_EQ(quoted.error().kind(), ErrorKind::InvalidQuery);
     EXPECT_EQ(quoted.error().diagnostic(),
               "generated-key INSERT uses a quoted column spelling that SQLite aliases to the generated column");
   }
+}
+
+// Each batch holds statements of different shapes, so an answer read from a neighbour of the
+// indexed statement is a wrong one.
+TEST(StatementClass, GeneratedKeyShapeFollowsStatementIndex) {
+  struct Case {
+    std::string sql;
+    std::vector<GeneratedKeyShape> shapes;  // one per statement, in text order
+  };
+  const std::vector<Case> cases = {
+      {"SELECT 1; INSERT INTO t (id, v) VALUES (1, 'a')",
+       {GeneratedKeyShape::NotInsert, GeneratedKeyShape::ExplicitColumn}},
+      {"INSERT INTO t (v) VALUES ('a'); INSERT INTO t (v) VALUES ('b'), ('c'); INSERT INTO t (oid) VALUES (1)",
+       {GeneratedKeyShape::OmittedSingleRow, GeneratedKeyShape::OmittedMultiRow, GeneratedKeyShape::ExplicitColumn}},
+      {"INSERT INTO t (id) VALUES (1), (2); UPDATE t SET id = 1; INSERT INTO t (v) VALUES ('a')",
+       {GeneratedKeyShape::ExplicitColumn, GeneratedKeyShape::NotInsert, GeneratedKeyShape::OmittedSingleRow}},
+  };
+  for (const Case& c : cases) {
+    const sql::NormalizedSql batch = parsed_only(c.sql);
+    for (std::size_t i = 0; i < c.shapes.size(); ++i) {
+      SCOPED_TRACE(c.sql + " at index " + std::to_string(i));
+      auto shape = generated_key_routing_policy(batch, i, "id");
+      ASSERT_TRUE(shape.has_value()) << shape.error().diagnostic();
+      EXPECT_EQ(*shape, c.shapes[i]);
+    }
+    // The first index past the batch is refused, which also pins the number of statements.
+    auto outside = generated_key_routing_policy(batch, c.shapes.size(), "id");
+    ASSERT_FALSE(outside.has_value()) << c.sql;
+    EXPECT_EQ(outside.error().kind(), ErrorKind::Internal);
+  }
+
+  // The refusal of a quoted spelling belongs to its own statement and does not reach the next.
+  const sql::NormalizedSql mixed = parsed_only("INSERT INTO t (\"ID\") VALUES (1); INSERT INTO t (id) VALUES (1)");
+  auto refused = generated_key_routing_policy(mixed, 0, "id");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidQuery);
+  EXPECT_EQ(generated_key_routing_policy(mixed, 1, "id"), GeneratedKeyShape::ExplicitColumn);
 }
 
 // "k" is the shard-key column. Every spelling that SQLite resolves to k, in any quoting or ASCII
@@ -179,5 +220,33 @@
   EXPECT_EQ(outside.error().kind(), ErrorKind::Internal);
 }
 
+// As for the generated key: the answer is that of the indexed statement, whatever stands beside it.
+TEST(StatementClass, ShardKeyAssignmentFollowsStatementIndex) {
+  struct Case {
+    std::string sql;
+    std::vector<ShardKeyAssignment> assignments;  // one per statement, in text order
+  };
+  const std::vector<Case> cases = {
+      {"UPDATE t SET v = 1; UPDATE t SET k = 1",
+       {ShardKeyAssignment::UpdateKeepsKey, ShardKeyAssignment::UpdateAssignsKey}},
+      {"INSERT INTO t (k) VALUES (1); DELETE FROM t; SELECT * FROM t",
+       {ShardKeyAssignment::Insert, ShardKeyAssignment::Delete, ShardKeyAssignment::Other}},
+      {"SELECT 1; UPDATE t SET rowid = 1; UPDATE t SET v = 1",
+       {ShardKeyAssignment::Other, ShardKeyAssignment::UpdateAssignsKey, ShardKeyAssignment::UpdateKeepsKey}},
+  };
+  for (const Case& c : cases) {
+    const sql::NormalizedSql batch = parsed_only(c.sql);
+    for (std::size_t i = 0; i < c.assignments.size(); ++i) {
+      SCOPED_TRACE(c.sql + " at index " + std::to_string(i));
+      auto assignment = shard_key_assignment(batch, i, "k");
+      ASSERT_TRUE(assignment.has_value()) << assignment.error().diagnostic();
+      EXPECT_EQ(*assignment, c.assignments[i]);
+    }
+    auto outside = shard_key_assignment(batch, c.assignments.size(), "k");
+    ASSERT_FALSE(outside.has_value()) << c.sql;
+    EXPECT_EQ(outside.error().kind(), ErrorKind::Internal);
+  }
+}
+
 }  // namespace
 }  // namespace velkoro::core
